The User Defined and Standard Shapes pages draw the section outline, but they give no figures for it. An engineer who types an outline, or picks a catalogue shape and adds a slab, has to press OK or work by hand to check the section against a drawing or a table.

Both pages should show the outline's overall depth and width, its area, the elevation of its centroid and its second moment of area, in the active length unit. The figures should follow changes to the outline, count width steps at their true size, and stay blank while the outline encloses no area.

Two of the sheet's pages let the user shape an outline directly, and neither of them says what the outline amounts to. On the User Defined page, `FillList` refreshes the list of points and then calls `RowSelected`. On the Standard Shapes page, `Evaluate` puts a catalogue shape into the shared tables and calls `AddSlab` when the slab box is checked, and `SetActive` does no more than invalidate the sketch. The outline is in memory at each of these points, but no numbers are derived from it.

That matters because the sketch is a poor check. A flange typed as 160 instead of 150 looks right in a small drawing, while an area or a centroid exposes the slip at once. Depth, width, area, centroid and second moment of area are the figures an engineer compares with a catalogue sheet, so I want those and no others.

All of them follow from the outline table alone. Each pair of neighbouring points bounds a trapezoid, and its area, first moment and second moment have closed forms. I sum these about elevation 0, then divide the first moment by the area to get the centroid, and shift the second moment to the centroid with the parallel axis theorem. `TDepthTable` does offer `Integrate`, but that yields the area alone, so I would still need a loop for the moments. One loop that gives everything is simpler.

Width steps need care. A step is stored as two points 4e-5 m apart, with the upper one raised, so a literal sum treats that gap as a thin sloping band. Take a T section with a 600 by 100 mm flange on a 200 by 400 mm web. Its points are (0.5, 0.6), (0.40004, 0.6), (0.4, 0.2) and (0, 0.2) in metres. A literal sum gives 139992 mm2, and anyone checking by hand expects 140000.

I therefore count a point that lies within `kSameElevation` of the next one at the elevation of that next point. The flange then runs from 500 to 400 mm and contributes 60000 mm2, the step has no height and is skipped, and the web contributes 80000 mm2. The page shows 140000 mm2, a centroid at 307 mm and an inertia of 3.26e+09 mm4. Today it shows none of these. The slab benefits too, because its lower face is also stored one gap above the top of the beam.

A plain rectangle, 300 mm wide and 500 mm deep, is the easiest case to verify. With SI units the new texts read "500 x 300 mm", "150000 mm2", "250 mm" and "3.125e+09 mm4". These match the textbook formulas, including 300 times 500 cubed over 12.

For units, I convert each elevation and width with `ToDisplayUnits` before I multiply anything. Area and inertia then come out in the square and the fourth power of the displayed length, and I need no separate unit kind for either. The unit text is the length label followed by 2 or 4. I only have the section length kind to go by in this code, so relying on it is safer than assuming that an area kind exists.

For the number format I reuse `ParameterFormat`, so a depth has the same number of decimals as a typed dimension. That format pads to five characters, which would leave ragged blanks in "500 x 300 mm", so I strip the leading ones. Inertia spans many orders of magnitude, and four significant digits with `%.4g` keep it short enough for its field.

An outline with fewer than two points has no figures, and neither has one whose widths are all zero. In both cases the area stays 0 and I leave the four value texts blank. Printing zeros would look like a result, and the centroid would need a division by zero.

The controls need room. The list on the User Defined page and the tree on the Standard Shapes page both end close to the bottom of the page, at 189 and 197 dialog units. I end both at 161 and put four rows of name and value under them, at the same place on each page, through one shared helper. Both controls probably scroll when their content is longer, so the loss is a few visible rows. Shrinking the sketch instead would cost more, since the user clicks its bands.

The control ids are constants local to this file, because the figures concern nobody outside these two pages. The four numbers must not collide with another control on the same page. 5090 to 5093 are free among the ids in `SectionPageId`, which makes them a safe choice.

For refreshing, I pick the points where the outline has just settled. `FillList` is one, since it reloads the rows from the editor. `Evaluate` is the other, after the optional slab, so the figures include a slab that is really there. `SetActive` on the Standard Shapes page also needs a refresh, because another page may have changed the shared outline in the meantime. A slab with zero depth or width probably adds no points, and in that case the figures remain those of the beam alone.

One limit deserves a comment in the code. When the section is built, a library shape named "HOLLOW" has its regions narrowed by a round void, and that void is not part of the outline table. The figures describe the outline, so I label the area "Outline Area" and state beside the calculation that a void is not taken out. The Basic Shapes page stays without figures. Its dimensions can be half typed at any moment, and evaluating a shape on every keystroke there is a different question.

A test should pin the rectangle and the T section with their exact texts, since the T fails if the step gap is counted. It should also cover a triangle, whose centroid lies at a third of its height, and an empty outline, which leaves the four texts blank. On the pages themselves, adding a point and selecting another catalogue shape should each change the area shown. Checking the slab box with a positive depth and width should raise it, and clearing the box should bring the earlier value back. A run in US units should show the inch label with two decimals for the area.

@@ -59,6 +59,97 @@
     return true;
 }
 
+// The figures the outline pages show for the outline they edit, in display units: its overall
+// depth and greatest width, its area, the elevation of its centroid, and its second moment of
+// area about the horizontal axis through the centroid.
+struct OutlineFigures {
+    double depth = 0.0;
+    double width = 0.0;
+    double area = 0.0;
+    double centroid = 0.0;
+    double inertia = 0.0;
+};
+
+// Measures an outline sorted from the top down; the area stays 0 when it encloses none. A void
+// that a library shape is built with is not part of the outline and is not taken out.
+OutlineFigures MeasureOutline(const TDepthTable& outline)
+{
+    OutlineFigures f;
+    const int n = outline.GetCount();
+    if (n < 2)
+        return f;
+    // The upper point of a width step is raised only to keep the two points apart: it counts
+    // at the elevation of the lower one, so that the gap distorts no figure.
+    const auto elevationOf = [&outline, n](int i) {
+        const double z = outline.GetDepth(i);
+        const double next = i + 1 < n ? outline.GetDepth(i + 1) : z;
+        return ToDisplayUnits(z - next <= kSameElevation ? next : z, ukSectionLength);
+    };
+    const auto widthOf = [&outline](int i) { return ToDisplayUnits(outline.GetValue(i), ukSectionLength); };
+
+    f.depth = elevationOf(0) - elevationOf(n - 1);
+    f.width = widthOf(0);
+    // First and second moment of area about elevation 0, summed over the trapezoids between
+    // neighbouring points.
+    double first = 0.0, second = 0.0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double upper = widthOf(i), lower = widthOf(i + 1);
+        f.width = std::max(f.width, lower);
+        const double z = elevationOf(i + 1);
+        const double h = elevationOf(i) - z;
+        if (!(h > 0.0))
+            continue;
+        const double area = h * (upper + lower) / 2.0;
+        const double moment = h * h * (2.0 * upper + lower) / 6.0;  // about the lower edge
+        f.area += area;
+        first += z * area + moment;
+        second += z * z * area + 2.0 * z * moment + h * h * h * (3.0 * upper + lower) / 12.0;
+    }
+    if (f.area > 0.0) {
+        f.centroid = first / f.area;
+        f.inertia = second - first * f.centroid;
+    }
+    return f;
+}
+
+// The controls of the figures, one row each: a name and the text with the value.
+constexpr std::array<const char*, 4> kFigureNames{"Depth x Width", "Outline Area", "Centroid", "Inertia"};
+constexpr std::array<int, 4> kFigureTexts{5090, 5091, 5092, 5093};
+
+// Adds the rows of the figures at the bottom left of a page.
+void AddFigures(plat::DialogTemplate& t)
+{
+    for (std::size_t k = 0; k < kFigureTexts.size(); ++k) {
+        const int y = 163 + 9 * static_cast<int>(k);
+        t.Add(DialogItem::At(-1, ControlKind::Static, kFigureNames[k], 7, y, 52, 8));
+        t.Add(DialogItem::At(kFigureTexts[k], ControlKind::Static, "", 61, y, 66, 8));
+    }
+}
+
+// A figure with the decimals of a shape parameter, without the blanks that pad a short one.
+std::string FigureText(double value)
+{
+    std::string text = StrPrintf(ParameterFormat(), value);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Shows the figures of the outline on a page; blank texts while it encloses no area.
+void ShowFigures(plat::Dialog& page, const TDepthTable& outline)
+{
+    const OutlineFigures f = MeasureOutline(outline);
+    std::array<std::string, 4> texts;
+    if (f.area > 0.0) {
+        const char* unit = UnitLabel(ukSectionLength);
+        texts[0] = StrPrintf("%s x %s %s", FigureText(f.depth).c_str(), FigureText(f.width).c_str(), unit);
+        texts[1] = StrPrintf("%s %s2", FigureText(f.area).c_str(), unit);
+        texts[2] = StrPrintf("%s %s", FigureText(f.centroid).c_str(), unit);
+        texts[3] = StrPrintf("%.4g %s4", f.inertia, unit);
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        page.SetItemText(kFigureTexts[k], texts[k]);
+}
+
 plat::DialogTemplate BasicTemplate()
 {
     plat::DialogTemplate t = Page("Basic Shapes");
@@ -78,6 +169,7 @@
 plat::DialogTemplate UserTemplate()
 {
     plat::DialogTemplate t = Page("User Defined");
+    AddFigures(t);
     t.Add(DialogItem::At(-1, ControlKind::Static, "Elevation", 7, 9, 36, 8))
         .Add(DialogItem::At(Id::Elevation, ControlKind::Edit, "", 45, 7, 44, 12))
         .Add(DialogItem::At(Id::ElevationUnit, ControlKind::Static, "mm", 92, 9, 24, 8))
@@ -88,7 +180,7 @@
         .Add(DialogItem::At(Id::Modify, ControlKind::PushButton, "Modify", 46, 41, 36, 14))
         .Add(DialogItem::At(Id::Delete, ControlKind::PushButton, "Delete", 85, 41, 36, 14))
         .Add(DialogItem::At(-1, ControlKind::Static, "Elevation        Width", 9, 61, 112, 8))
-        .Add(DialogItem::At(Id::Rows, ControlKind::ListBox, "", 7, 71, 116, 118))
+        .Add(DialogItem::At(Id::Rows, ControlKind::ListBox, "", 7, 71, 116, 90))
         .Add(DialogItem::At(Id::TypeGroup, ControlKind::GroupBox, "Concrete Type Definition", 130, 7, 163, 182))
         .Add(DialogItem::At(-1, ControlKind::Static, "Type an elevation and a width (or UP / DOWN for a rounded part); "
                                                     "click a band to choose its concrete type.",
@@ -100,7 +192,8 @@
 plat::DialogTemplate StandardTemplate()
 {
     plat::DialogTemplate t = Page("Standard Shapes");
-    t.Add(DialogItem::At(Id::Tree, ControlKind::TreeView, "", 7, 7, 130, 190))
+    AddFigures(t);
+    t.Add(DialogItem::At(Id::Tree, ControlKind::TreeView, "", 7, 7, 130, 154))
         .Add(DialogItem::At(Id::SketchGroup, ControlKind::GroupBox, "Section Sketch", 143, 7, 150, 138))
         .Add(DialogItem::At(Id::IncludeSlab, ControlKind::CheckBox, "Include Slab", 143, 152, 80, 10))
         .Add(DialogItem::At(Id::SlabDepthName, ControlKind::Static, "", 143, 169, 46, 8))
@@ -356,6 +449,7 @@
         m_list.AddString(row);
     m_editor.SelectRow(m_editor.GetSelectedRow());
     m_list.SetSelIndex(m_editor.GetSelectedRow());
+    ShowFigures(*this, m_data.outline);
     RowSelected();
 }
 
@@ -442,7 +536,12 @@
     m_ready = true;
 }
 
-void TDefcon4::SetActive() { m_sketch.Invalidate(); }
+void TDefcon4::SetActive()
+{
+    // Another page may have changed the outline since this one was shown.
+    ShowFigures(*this, m_data.outline);
+    m_sketch.Invalidate();
+}
 
 bool TDefcon4::KillActive()
 {
@@ -495,6 +594,7 @@
     g_SectionDefinition.ShapeCode = static_cast<std::int16_t>(ok ? kStandardTypeCode : kUserShapeCode);
     if (IsItemChecked(Id::IncludeSlab))
         AddSlab();
+    ShowFigures(*this, m_data.outline);
 }
 
 void TDefcon4::AddSlab()
